A batch run that asks for an image learns only in `Finish`, after every frame has run, that the image cannot be created, for instance because its folder is missing. The video's file is already created in the constructor. A long run should not be lost to a mistyped path, so please have the `TViewOutput` constructor report this too, with the same message. The PNG should go into that file without being held whole in memory first, and a failed write must leave nothing for `Commit` to name. `Finish` must now precede `Commit` whenever an image is wanted.

The two outputs of `TViewOutput` begin their lives at different moments. The constructor makes the `TVideoOutput`, which creates its hidden file beside the target at once, so a bad video path is reported before the first frame. The image gets no such treatment. `Finish` is the first place that constructs a `BallEngine::TWholeFile` for `*Options.Image`, and by then the whole run is over.

Take an image path of `out/last.png` with no folder `out`, and a run of 100000 frames. Under the present code the constructor succeeds, and all 100000 passes run. `Finish` then encodes the PNG, and only then does creating the file fail. The user reads `Cannot write the image "out/last.png" (No such file or directory)` after all the work is done. With the file created in the constructor, the same text arrives before any pass has run.

The simplest remedy would be a probe: create a `TWholeFile` in the constructor, throw it away, and leave `Finish` as it is. I decide against that because the file that was checked would not be the file that is used, and the folder could change in between. The member `ImageFile` already exists and can hold the file from the start, which is also how the video works. The header therefore needs no change.

Inside the constructor I create the image's file after the video. If both paths are bad, the video's error is still the one reported, as it is today. If only the image's path is bad, the constructor throws with `Video` already built, and the members are destroyed as usual. `TVideoOutput` removes its hidden file when it is destroyed without `Commit`, so nothing of the video stays behind.

The present `Finish` justifies its order with a comment: encoding comes before the file is created, so that a failed encoding creates none. That reason disappears once the file exists from the beginning. It was never a strong one, because a `TWholeFile` that is destroyed without `Commit` removes its temporary file and leaves the target as it was. So encoding no longer has to be complete before the first byte is written.

That matters for `PngBytes`, which collects the PNG in a `QByteArray` and then copies it into a `std::string`, so two full copies exist for a moment before `ImageFile->Write` sees one of them. With the file already open, the encoder can write straight into it. `QImageWriter` accepts any `QIODevice`, so a small device that forwards `writeData` to `TWholeFile::Write` is enough. The conversion to `QImage::Format_RGB32` stays, since it is what makes the image opaque. For a side of 600 pixels that converted frame is 1,440,000 bytes under both versions, so only the encoded copies go away.

The delicate point of such a device is error handling. `TWholeFile` reports failures by throwing `EWholeFileError`, but `writeData` is called from inside Qt's PNG code, which probably sits on top of libpng, a C library. An exception must not unwind through that. The device therefore catches everything, keeps it as a `std::exception_ptr` and returns -1, which the encoder treats as a failed write. After `Writer.write` returns, `RethrowFailure` throws the kept exception in our own code.

I call `RethrowFailure` before looking at the encoder's result. When the disk is full, the encoder would only know that its device refused bytes, and its `errorString` would say little. The kept `EWholeFileError` carries the error number, and `WritingImage` turns it into the message that names the file. When nothing was kept and the encoder still fails, the existing `Cannot encode the image` error is thrown with the same text as now.

A failure in the middle of writing needs care as well. Under the present code, if `ImageFile->Write(Bytes)` throws, `ImageFile` already points to the partly written file, and a later `Commit` would give it the target's name. With ENOSPC during the write, that means a truncated PNG is one careless call away from replacing a good one. In the new `Finish` the file is moved out of `ImageFile` while it is being written and moved back only on success. After the same ENOSPC the member is null, the temporary file is gone, and `Commit` has no image to name.

This also settles the condition at the top of the image part of `Finish`. Testing `ImageFile == nullptr` covers a run without an image, and it also covers a second `Finish` after a failed one, where dereferencing the member would crash. A second `Finish` after a successful one would append another PNG to the same file, whereas today it starts a new file. I know of no reason to call it twice, so I accept that.

One contract does become stricter. Today `Commit` without `Finish` does nothing for the image, because `ImageFile` is still null. From now on the member is set from the constructor, so such a call would give an empty file the image's name. The class already describes `Finish` as the step that completes the files and `Commit` as the one that names them, so the batch probably calls them in that order. I state the requirement in a comment at `Commit` and still have to check the call in the batch.

There are two smaller consequences. The target's mode and the end of its symbolic links are now taken at the start of the run instead of at its end. On a file system without unnamed temporary files, a process killed during the run can leave a hidden file beside the image, as the video can already. Furthermore, any caller that sets `Options.Image` now needs a writable folder at construction. The offscreen video benchmark runs frames through `RunFrame` both with and without a video path, so I should check which image path it sets, if any.

A test should construct a `TViewOutput` with an image in a missing folder and expect the `std::runtime_error` with the file's name from the constructor itself. A second one should run a few frames, call `Finish` and check that an existing target is still unchanged, then call `Commit` and check that the PNG loads with the view's pixels. A third could destroy the object without `Commit` and check that the folder holds nothing new. What remains possible at the end is a failure that only writing can show, such as a full disk, and `Finish` still reports that one. Since `TWholeFile::Write` is now called many times for one image, I also need to confirm that successive calls append, which its use of a single descriptor makes very likely.

@@ -1,16 +1,22 @@
 /*
  * Draws chosen frames offscreen and passes them to a video, a PNG of the last frame, or both. The
  * engine's ball drawer is set just around a pass, so the same pass that advances the balls also
- * draws them. The pixels stay in View, from which Finish encodes the image, and Commit then names
- * the files that Finish completed.
+ * draws them. The files of both outputs are created with the view, under no name or a hidden one,
+ * so that a place that cannot take them is reported before the first frame. The pixels stay in
+ * View, from which Finish encodes the image straight into its file, and Commit then names the files
+ * that Finish completed.
  */
 #include "ViewOutput.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "BallEngine.h"
 #include "BallSphere.h"
@@ -34,19 +40,58 @@
     BallEngine::TBallDrawer Before;
 };
 
-// The view's pixels as PNG bytes, opaque as the visualizer's saved image.
-std::string PngBytes(const Offscreen::TOffscreenView& View) {
+// The image's file as a device for the encoder, so that the PNG need not be held whole in memory.
+// What the file throws must not unwind through the encoder: it is kept here, the write fails, and
+// RethrowFailure throws it once the encoder has returned.
+class TImageDevice : public QIODevice {
+public:
+    explicit TImageDevice(BallEngine::TWholeFile& File) : File(File) {
+        open(QIODevice::WriteOnly);
+    }
+
+    // Bytes are only appended; there is no going back in the file.
+    bool isSequential() const override { return true; }
+
+    void RethrowFailure() const {
+        if (Failure != nullptr) {
+            std::rethrow_exception(Failure);
+        }
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* Data, qint64 Size) override {
+        if (Failure != nullptr) {
+            return -1;
+        }
+        try {
+            File.Write(std::string_view(Data, static_cast<std::size_t>(Size)));
+        } catch (...) {
+            Failure = std::current_exception();
+            return -1;
+        }
+        return Size;
+    }
+
+private:
+    BallEngine::TWholeFile& File;
+    std::exception_ptr Failure;
+};
+
+// Writes the view's pixels to File as a PNG, opaque as the visualizer's saved image.
+void WritePng(const Offscreen::TOffscreenView& View, BallEngine::TWholeFile& File) {
     const QImage Frame(View.Pixels().data(), View.Width(), View.Height(), View.Width() * 4,
                        QImage::Format_RGBA8888);
-    QByteArray Bytes;
-    QBuffer Buffer(&Bytes);
-    Buffer.open(QIODevice::WriteOnly);
-    QImageWriter Writer(&Buffer, "png");
-    if (!Writer.write(Frame.convertToFormat(QImage::Format_RGB32))) {
+    TImageDevice Device(File);
+    QImageWriter Writer(&Device, "png");
+    const bool Encoded = Writer.write(Frame.convertToFormat(QImage::Format_RGB32));
+    // The file's own error comes first: the encoder knows only that its device refused bytes.
+    Device.RethrowFailure();
+    if (!Encoded) {
         throw std::runtime_error("Cannot encode the image (" + Writer.errorString().toStdString() +
                                  ")");
     }
-    return Bytes.toStdString();
 }
 
 // Runs a step of writing the image; its failure names the file.
@@ -70,6 +115,12 @@
     if (Options.Video) {
         Video = std::make_unique<TVideoOutput>(*Options.Video, Options.Size, Options.Size,
                                                WorldFrameRate(DefaultDelayMs, Options.Every));
+    }
+    // Created now, though written only by Finish, so that a bad path does not cost a whole run.
+    if (Options.Image) {
+        WritingImage(*Options.Image, [&] {
+            ImageFile = std::make_unique<BallEngine::TWholeFile>(*Options.Image);
+        });
     }
 }
 
@@ -111,15 +162,16 @@
     if (Video != nullptr) {
         Video->Finish();
     }
-    if (!Options.Image) {
+    if (ImageFile == nullptr) {
         return;
     }
-    // View still holds the last frame, as RunFrame draws it whenever an image is wanted. Encoding
-    // comes before the file is created, so a failed encoding creates none.
-    const std::string Bytes = PngBytes(View);
-    WritingImage(*Options.Image, [&] {
-        ImageFile = std::make_unique<BallEngine::TWholeFile>(*Options.Image);
-        ImageFile->Write(Bytes);
+    // View still holds the last frame, as RunFrame draws it whenever an image is wanted.
+    WritingImage(*Options.Image, [this] {
+        // Out of ImageFile while it is written: a failure drops the file, and Commit finds no
+        // half-written image to name.
+        std::unique_ptr<BallEngine::TWholeFile> File = std::move(ImageFile);
+        WritePng(View, *File);
+        ImageFile = std::move(File);
     });
 }
 
@@ -127,6 +179,7 @@
     if (Video != nullptr) {
         Video->Commit();
     }
+    // Finish must have run: until then the image's file is there but empty.
     if (ImageFile != nullptr) {
         WritingImage(*Options.Image, [this] { ImageFile->Commit(); });
     }
